When an image is too short to hold a channel's whole record, a channel contradicts itself. getKanalKonf answers that there is no record, yet the field getters still return whatever fields happen to lie inside the buffer, and the setters still write into that fragment. A caller can end up with settings that are half real and half neutral, or change a record that cannot be used. Please make a channel with such an incomplete record behave like an unbound one: neutral values, blanks for the long unit text, and setters that do nothing. Complete records must read and write as before.

A channel holds an owner and a record offset, and its field access begins by testing that both are present. That test says nothing about whether the record fits into the owner's image. getKanalKonf does ask that question: it requires the whole record inside the buffer and answers an empty span otherwise. So the class already has a notion of an unusable record, but get, set and the two long unit methods do not share it.

The cause is the unit of checking. get passes the whole image to readField together with *record_ as the base, and set does the same with writeField. Those helpers in field_access.h only check that the single field lies inside the buffer they receive. A record that is cut off in the middle therefore passes for its early fields and fails for its late ones, and the caller gets no sign of where the break is.

Take the numbers from the comment in getKanalKonf, a 117-byte record at offset 1000, and suppose the image has only 1050 bytes. getKanalKonf needs 1117 bytes and answers empty. A two-byte field at record offset 10 sits at image positions 1010 and 1011, so today get returns the stored word and set overwrites it. A two-byte field at record offset 60 would start at 1060, so get returns the neutral value and set drops the write. With the new lines both fields read as neutral and both writes are dropped, which agrees with getKanalKonf.

A mixed answer is worse than none. alarm_rules.cpp, for instance, sets the minimum and the maximum pre-alarm limit one after the other, and on a cut-off record one could be stored while the other vanishes. The comparison and documentation code reads many fields of one channel and would combine real values with neutral ones. Treating the record as all or nothing removes that state.

For writes the right span already exists. getKanalKonf returns the bound record as writable bytes, or nothing, so set can hand that span to writeField with a base of 0. The field offsets count from the start of the record, so no further arithmetic is needed. setEinheitLang can do the same with writeText, and both then follow the same rule as the method that exposes the record.

I do not want reads to go through getKanalKonf, although that would be shorter. The present get casts the owner to const on purpose, to pick the const overload of getEEPromData for a pure read. Going through the writable span would give that up. Instead I add a file-local function, recordForReading, that takes a pointer to a const owner. The parameter type selects the const overload, so the casts in get and getEinheitLang are no longer needed.

Another option is to reject the offset in SetKanalKonf. That is the wrong moment, because the owner's buffer can be replaced after the channel is bound, and the comment there says that the offset is stored unchecked. Checking at each access keeps the binding intact. A channel bound at 1000 on the 1050-byte image answers neutral values, and it starts to work without a new SetKanalKonf call once the owner has an image of at least 1117 bytes. The cost is one comparison per access, which does not matter here.

The missing owner and the missing record need no separate branch in get any more. recordForReading answers an empty span for both, and readField returns the neutral value when the field does not fit into the span. record_ is still tested as an optional, so offset 0 remains a valid binding. A null owner is tested before getEEPromData is called.

The long unit text needs more care, because a layout without the field has a width of 0 there. readText would then return zero blanks rather than six, so getEinheitLang keeps its test for spec.present() and its fallback of six blanks. When the field is present but the record is empty, readText returns blanks in the field's width, which is the six characters the header describes. In setEinheitLang the test can go, since writeText does nothing for a width of 0 or an empty span.

For a complete record the positions do not move. A record at 200 with a field at 10 is read at image position 210 today, and with the new lines the span starts at 200 and the field is taken at 10 inside it, which is the same byte. One side effect is that a layout entry reaching past the record's size would now count as missing instead of touching the bytes behind the record. The layout tables probably contain no such entry, since their offsets are defined relative to the record, but that is worth a quick check.

The visible difference is limited to images too short for the record. Code that reads early fields from such an image gets neutral values from now on, and its writes are dropped without a report, just as they already are for an unbound channel. The comments have to say so, because the opening description speaks only of a missing owner or offset, and the one at SetKanalKonf names getKanalKonf alone as the place where the offset is tested.

A test should bind a channel to a record whose last byte lies just outside the image. It should expect an empty getKanalKonf, neutral numbers and six blanks, and it should check that the image bytes are unchanged after a numeric setter and setEinheitLang have run. A second case with the image exactly long enough, 1117 bytes in the example, should show that values are stored and read back at their usual positions. A third should swap the short image for a complete one and find the same channel readable without binding it again.

@@ -2,7 +2,9 @@
  * Reads and writes the settings of one measuring channel directly in the memory image of the
  * device that owns it. A channel must first be given its owner and then a record offset through
  * SetKanalKonf; until both are there, the field getters answer neutral values and the setters do
- * nothing. Numeric fields go through the templates get and set, which look up the field's place in
+ * nothing. The same holds while the image is too short for the whole record: a record that is cut
+ * off counts as no record, even for those of its fields that would still lie inside the buffer.
+ * Numeric fields go through the templates get and set, which look up the field's place in
  * the virtual layout() table, so the eight-channel class reuses all accessors by overriding that
  * one method. The pre-alarm and group getters also depend on the owner's layout.
  */
@@ -21,6 +23,21 @@
 // alone.
 constexpr std::uint8_t kAlarmBit = 0x01;
 constexpr std::uint8_t kPreAlarmBit = 0x10;
+
+// Read-only counterpart of getKanalKonf: the bound record, or an empty span when the owner or the
+// record is missing or the record does not lie inside the image as a whole. The owner is taken as
+// const so that the const overload of getEEPromData is picked for a pure read.
+std::span<const std::uint8_t> recordForReading(const TIxon200* owner, const std::optional<std::size_t>& record,
+                                               std::size_t size) {
+    // The record offset is an optional, so this tests whether a record was bound; offset 0 is a
+    // valid binding.
+    if (!owner || !record)
+        return {};
+    const std::span<const std::uint8_t> image = owner->getEEPromData();
+    if (!detail::fits(image, *record, size))
+        return {};
+    return image.subspan(*record, size);
+}
 }  // namespace
 
 // Without an owner the answer is 0, which is also the code of the two-channel logger, so 0 does
@@ -39,37 +56,33 @@
     return owner_ == nullptr || owner_->GetPumpeIstAn();
 }
 
-// Common path of the numeric getters. The neutral value covers a missing owner or record and is
-// also handed to readField as its fallback.
+// Common path of the numeric getters. Without a usable record the span is empty, and readField then
+// answers the neutral value.
 template <typename T>
 T tIxon200Kanal::get(ChannelField f, T neutral) const {
-    // The record offset is an optional, so this tests whether a record was bound; offset 0 is a
-    // valid binding.
-    if (!owner_ || !record_)
-        return neutral;
-    // owner_ stays a pointer to a non-const image even in a const method, so the cast is needed to
-    // pick the const overload of getEEPromData for a pure read.
-    const auto bytes = static_cast<const TIxon200*>(owner_)->getEEPromData();
-    return readField<T>(bytes, layout().fields[static_cast<std::size_t>(f)], *record_, neutral);
+    const auto record = recordForReading(owner_, record_, layout().size);
+    // The span starts at the record, so the base for the field's offset is 0.
+    return readField<T>(record, layout().fields[static_cast<std::size_t>(f)], 0, neutral);
 }
 
 // Writes go straight into the owner's image, so other readers of that image see them at once. An
-// unbound channel drops the value without reporting it.
+// unbound channel drops the value without reporting it, and so does one whose record is cut off by
+// the end of the image.
 template <typename T>
 void tIxon200Kanal::set(ChannelField f, T value) {
-    if (!owner_ || !record_)
-        return;
-    writeField<T>(owner_->getEEPromData(), layout().fields[static_cast<std::size_t>(f)], *record_, value);
-}
-
-// The offset is stored unchecked; getKanalKonf tests it against the buffer when it is used.
+    writeField<T>(getKanalKonf(), layout().fields[static_cast<std::size_t>(f)], 0, value);
+}
+
+// The offset is stored unchecked; each access tests it against the buffer of that moment. A channel
+// bound to an image that is too short therefore starts to work once the owner has a complete one.
 // Calling this again moves the channel to another record and leaves the bytes of both alone.
 void tIxon200Kanal::SetKanalKonf(std::size_t recordOffset) {
     record_ = recordOffset;
 }
 
 // The span is writable although the method is const, and it points into the owner's buffer. Fetch
-// it anew after the buffer is replaced rather than keeping it.
+// it anew after the buffer is replaced rather than keeping it. The setters write through this span
+// too, so they do nothing whenever it is empty.
 std::span<std::uint8_t> tIxon200Kanal::getKanalKonf() const {
     if (!owner_ || !record_)
         return {};
@@ -162,25 +175,24 @@
     set(ChannelField::Einheit, v);
 }
 
-// Text does not fit the numeric get template, so the owner, the record and the presence of the
-// field in this layout are tested here. The fallback keeps the length of six characters.
+// Text does not fit the numeric get template, so the presence of the field in this layout is tested
+// here; the fallback keeps the length of six characters. Without a usable record the span is empty,
+// and readText answers blanks in the width of the field.
 QByteArray tIxon200Kanal::getEinheitLang() const {
     const FieldSpec spec = layout().fields[static_cast<std::size_t>(ChannelField::EinheitLang)];
-    if (!owner_ || !record_ || !spec.present())
+    if (!spec.present())
         return detail::blanks(6);
     // Field offsets count from the start of the record: a record at 200 with the field at 10 is
     // read from image position 210.
-    return detail::readText(static_cast<const TIxon200*>(owner_)->getEEPromData(), *record_ + spec.offset,
-                            spec.width);
+    return detail::readText(recordForReading(owner_, record_, layout().size), spec.offset, spec.width);
 }
 
 // On a layout without this field the call has no effect, so callers may set both unit forms
 // without asking for the logger kind.
 void tIxon200Kanal::setEinheitLang(QByteArrayView v) {
     const FieldSpec spec = layout().fields[static_cast<std::size_t>(ChannelField::EinheitLang)];
-    if (!owner_ || !record_ || !spec.present())
-        return;
-    detail::writeText(owner_->getEEPromData(), *record_ + spec.offset, spec.width, v);
+    // writeText does nothing for a missing field (width 0) or an empty record.
+    detail::writeText(getKanalKonf(), spec.offset, spec.width, v);
 }
 
 // --- fields of both records ------------------------------------------------------------------------
